Find takes its pattern only as one piece of text. Someone who wants the temperature and the pressure items has to search twice, and cannot step through both groups or tick both in one go.

Let a pattern name several alternatives separated by `|`, so that `temp|druck` finds each node whose text or item ID holds at least one of them, still without regard to case. Empty alternatives should be ignored, so that the matches stay put while `temp|` is being typed. A pattern made of nothing but `|` characters should still be searched for literally. Patterns without `|` must find what they find today.

`holdsPattern` decides whether one text, either a node's label or its item ID, holds the pattern. It has two ways to do so. When the entry is stored in lower case and `lowered` is not empty, it runs a plain `text.find(lowered)`. Otherwise it calls `platform::TextContains(text, pattern_)`. Both treat the pattern as a single needle, so a `|` in it is just another character that has to occur in the text.

Take two nodes, `Temp1` and `Druck1`, and the pattern `temp|druck`. The pattern is ASCII, so `lowered` is `temp|druck`, and the plain search looks for those ten characters in `temp1` and in `druck1`. Neither holds them, so neither label matches. With alternatives, the first label matches on `temp` and the second on `druck`. Both nodes then belong to one list of matches. The terminal host and the GUI's find bar both call `tickAll` on the finder, so one search is enough to tick both groups.

I want to put the splitting inside `holdsPattern` and leave its signature alone. The class declares that function in its header, and the feature needs no new member or parameter there. The function already receives the whole lowered pattern and can read `pattern_`, which is all it needs. Running one search per alternative and merging the results would be the other route, but then the matches would have to be put back into row order and nodes that hold two alternatives would have to be deduplicated. Asking "does any alternative occur" per text avoids both problems.

The splitting goes into a small template in the anonymous namespace, `AnyAlternative`, which calls a predicate for one alternative after another and stops at the first that holds. It works on a `std::u16string_view`, so it allocates nothing although it runs for each text that is tested. For a pattern without `|`, it looks at the first character, scans the pattern once for the separator and calls the predicate once with the whole pattern. The result is then exactly that of the present single search, and the extra cost is a short scan of a short string. Splitting once per search into a vector would save that scan, but the vector would have to reach `holdsPattern` somehow, and that means a change to the class.

Empty alternatives need care. `find` with an empty needle succeeds at position 0, and the comment in `TextCompare.h` says the same of `TextFind`. If `temp|` were split naively into `temp` and an empty piece, every node would match the moment the user types the separator, and a tick of all matches at that point would select the whole tree. So `AnyAlternative` skips empty pieces. `temp|`, `|temp` and `temp||druck` then behave as `temp`, `temp` and `temp|druck`. Today `temp|` finds only texts that hold that literal sequence.

That leaves patterns such as `|` or `||`, where no alternative remains. Matching nothing would be consistent, but it would take away the only way to look for the character itself. I pass such a pattern to the predicate unsplit, so `|` finds texts with a `|` in them, as it does now.

For other patterns with a `|`, the results can only grow. A text that holds `a|b` literally also holds `a`, so the nodes found today remain among the matches. They may now be accompanied by others that hold just one side, which is the difference the feature asks for. Blanks around the separator count as part of the alternative. Trimming them would make it impossible to search for `Pump ` with its trailing blank next to another alternative.

The choice between the plain search and `TextContains` stays per entry and per pattern. `lowered` is filled only when the whole pattern is ASCII, and `|` is ASCII itself, so `Temp|Druck` still takes the fast path. `temp|öl` has one alternative beyond ASCII, so `lowered` is empty and both alternatives go through `TextContains`. That is slower for `temp`, but it is correct, and such a pattern goes through `TextContains` today as well. Lowering ASCII letters leaves `|` untouched, so `lowered` and `pattern_` split at the same places.

The early return for an empty pattern in `search` keeps its meaning: nothing typed, nothing matched. It also keeps the reading of an empty `lowered` unambiguous, since that can still only stand for a pattern beyond ASCII. `AnyAlternative` therefore never receives an empty pattern from here.

A test should pin down that `temp|druck` finds both kinds of node in row order, that a node holding both alternatives is listed once, and that one alternative may match a label while the other matches an ID. It should also compare `temp|` and `|temp` with `temp`, check that `|` finds only a text containing that character, and run `temp|öl` over ASCII and non-ASCII labels so that the `TextContains` branch of the predicate is exercised on both.

@@ -1,4 +1,6 @@
-// This file implements find over the nodes' texts and item IDs.
+// This file implements find over the nodes' texts and item IDs. A pattern may name several
+// alternatives separated by '|', as in "temp|druck": a node matches when its text or its ID
+// holds at least one of them.
 #include "opcbrowse/Find.h"
 
 #include <algorithm>
@@ -14,8 +16,31 @@
 // Characters of a block of texts: large enough that blocks are few, small enough to waste little.
 constexpr size_t kBlockLength = size_t{1} << 20;
 
+// Stands between the alternatives of a pattern.
+constexpr char16_t kAlternativeSeparator = u'|';
+
 bool IsAscii(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Calls holds(alternative) for the alternatives of the pattern, in their order, until one call
+// returns true; returns whether one did. It runs for every text searched, so it allocates nothing.
+template <class Holds>
+bool AnyAlternative(std::u16string_view pattern, const Holds& holds) {
+  // Separators alone name no alternative. They are searched as they stand, so that the character
+  // itself can be found too.
+  if (pattern.find_first_not_of(kAlternativeSeparator) == std::u16string_view::npos) {
+    return holds(pattern);
+  }
+  while (!pattern.empty()) {
+    const size_t length = std::min(pattern.find(kAlternativeSeparator), pattern.size());
+    // An empty alternative is skipped: every text holds it, so "temp|", half typed, would match
+    // the whole tree.
+    if (length > 0 && holds(pattern.substr(0, length))) return true;
+    // The last alternative has no separator after it to remove.
+    pattern.remove_prefix(std::min(length + 1, pattern.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,8 +86,12 @@
                           const std::u16string& lowered) const {
   // The plain search needs both sides in lower case. An empty lowered can only mean a pattern
   // beyond ASCII, because search() returns early for an empty pattern.
-  if (e.lowered && !lowered.empty()) return text.find(lowered) != std::u16string_view::npos;
-  return platform::TextContains(text, pattern_);
+  const bool plain = e.lowered && !lowered.empty();
+  // Lowering leaves the separators alone, so both forms of the pattern split at the same places.
+  return AnyAlternative(plain ? lowered : pattern_, [&](std::u16string_view alternative) {
+    return plain ? text.find(alternative) != std::u16string_view::npos
+                 : platform::TextContains(text, alternative);
+  });
 }
 
 void Finder::search(const widgets::TreeView& tvw, std::u16string pattern) {
@@ -72,6 +101,8 @@
   if (pattern_.empty()) return;
   // The entries are kept from one search to the next and are read again only after forget().
   if (entries_.empty()) read(tvw);
+  // The pattern is judged as a whole: one alternative beyond ASCII, as in "temp|öl", leaves
+  // lowered empty, and then all of its alternatives are compared by TextContains.
   const std::u16string lowered = IsAscii(pattern_) ? platform::AsciiLowered(pattern_) : u"";
   widgets::Node highlighted = tvw.selectedItem();
   // With matches at rows 2, 5 and 9 and row 5 highlighted, current_ becomes 1. With row 10
